The image file cache tests can pass without showing what they claim. A picture is called decoded once, shared or still kept because the entry count holds, or because the right colour appears. A cache that reads the file again on every load satisfies those checks too. The changed-file case also lets the modification time change together with the size, and it has no case for another file moved into place. Make these tests fail when a kept picture is decoded again, when a changed size or a replaced file goes unnoticed, or when the wrong picture is dropped at the bound.

The first test loads pic.bmp into `a` and then into `b`, expects `ImageFileCache::Entries()` to be 1 and expects `Drawn(b)` to be red. That is meant to show one decoding. An entry count says how many pictures are held, though, not how often a file was decoded. A cache that decodes on every load and overwrites its entry also holds one entry, and the bitmap is still red because the file is still red.

With actual values: the file holds RGB(200, 10, 10). With a working cache the second load gives that colour and a count of 1. With a cache whose lookup never matches, the second load reads the file again, replaces the entry and gives the same colour and the same count. The present lines cannot tell the two apart, so the property the cache exists for can break unnoticed.

The other tests share the weakness. After the first btn.png bitmap is zeroed through `bm.bmBits`, the second load is expected to show RGB(30, 60, 90). That is meant to prove that writing into a loaded bitmap does not reach the cached image, yet a second load that simply decodes the file again passes as well, and then no shared image has been tested at all.

The check at the bound is the weakest. It loads the newest big picture again and expects the number of entries not to change. Each picture takes 1024 * 1024 * 4 = 4194304 bytes and `kMaxBytes` is 48u << 20 = 50331648, so 12 fit. In a full cache, a picture that had been dropped comes in as a new entry and pushes another one out: 12 before, 12 after. The comment there also says each picture is a fifth of the bound, when it is a twelfth.

What I need is a situation in which only the cache can produce the picture. The header documents that an entry is matched by device, inode, size and modification time. If I overwrite every byte of the file in place with the same number of junk bytes and then put the modification time back, all four still match. A load that succeeds must then have come from the cache, and one that reads the file fails, because the junk is no picture.

I considered calling `ImageFileCache::Load` directly with a decoder that counts its calls. That gives an exact number, but it either bypasses `CBitmap::LoadFromFile` and `Gdiplus::Image::FromFile`, or it has to assume which `Kind` and which spelling of the path those two use. Spoiling the file goes through the real entry points and assumes only the documented identity.

Rewriting the file in another colour would also work, but only when the size stays the same. That holds for an uncompressed BMP and is not guaranteed for a PNG, whose length depends on compression. Junk of the file's own length works for both formats, so btn.png and tool.png stay PNG files. I fill with the letter x and not with zeros, because a run of zero bytes could pass for the start of some header-light format.

`SpoilUnnoticed` has two details that matter. It opens the file with `ReadWrite`, which neither truncates it nor creates a new inode. It closes the file before restoring the time, since a later flush would move the modification time forward again. Reading and setting the time become two small helpers, and `TouchForward` can use them, so the `stat` and `utimensat` calls stand in one place each. The access time is left alone with `UTIME_OMIT`, which has no bearing on the cache's identity.

In the first test the file is spoiled between the loads of `a` and `b`. Under the new lines a working cache still gives RGB(200, 10, 10) for `b`, while a cache that decodes again gets a file full of x, `LoadFromFile` returns false and the assertion stops the test. The spoiled bytes do no harm further on, because the test writes a fresh picture before it loads the file again.

The changed-file case needs separating as well. Writing the 3 by 9 picture changes the size, but the rewrite also gives the file a new modification time, so a cache that ignores the size still passes. Putting the earlier time back leaves the size as the only difference. I then add a file of the same size and time that is moved into the old one's place. Both files exist together before the move, so their inodes must differ, and the inode is all that can reveal the change. I place this after the check for a single entry, so that the check keeps its present meaning. A differing device is not covered, since that would need a second file system.

For the GDI+ images I spoil tool.png once both decodings are held, and load it again as an `Image` and as a `CBitmap`. Each must still succeed, with the 5 by 7 size for one and RGB(0, 128, 255) for the other. Doing it earlier would break the first bitmap load, which needs the real bytes. The later expectation of two entries is unaffected, because a hit adds nothing.

At the bound I spoil the newest file before loading it again, which proves that it is kept, and then spoil big0.bmp and expect its load to fail, which proves that the oldest was dropped. The order matters: the newest is checked while the cache is exactly as the loop left it. The count comparison stays beside the stronger check, and the comment now explains why it is not enough alone.

The header promises that the least recently used entries go first, and dropping the oldest fits a plain first-in, first-out queue too. A further test therefore loads one picture again after every new one. With 12 places and 15 newer pictures, a queue would have dropped the picture in use, and because its file is already spoiled the next load would fail. The first of the newer pictures, not loaded again since, must be gone by the end.

The method itself needs one control, since all of this is worthless if a spoiled file can still be decoded or if the identity is disturbed. A short test loads a PNG, spoils it, loads it successfully, calls `Clear` and then expects the load to fail with no entry kept. If junk ever became readable, that test would point at the helper and not at the cache. The cost of the whole change is some more temporary files of about a thousand pixels square, which seems acceptable for checks that can now fail.

@@ -25,13 +25,35 @@
     ASSERT_TRUE(img.save(&f, format));
 }
 
+timespec ModificationTime(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.toUtf8().constData(), &st), 0);
+    return st.st_mtim;
+}
+
+void SetModificationTime(const QString& path, timespec stamp) {
+    const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, stamp};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.toUtf8().constData(), times, 0), 0);
+}
+
 // Moves the file's modification time forward, as a rewrite within the same clock tick might not.
 void TouchForward(const QString& path, int seconds) {
-    struct stat st {};
-    ASSERT_EQ(::stat(path.toUtf8().constData(), &st), 0);
-    timespec times[2] = {st.st_atim, st.st_mtim};
-    times[1].tv_sec += seconds;
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.toUtf8().constData(), times, 0), 0);
+    timespec stamp = ModificationTime(path);
+    stamp.tv_sec += seconds;
+    SetModificationTime(path, stamp);
+}
+
+// Overwrites every byte of the file with junk and puts its modification time back. The inode, the
+// size and the time are still those the cache recorded, while the file can no longer be decoded:
+// a load that gives the picture all the same took it from the cache.
+void SpoilUnnoticed(const QString& path) {
+    const timespec stamp = ModificationTime(path);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));  // keeps the inode and the length
+    const QByteArray junk(f.size(), 'x');
+    ASSERT_EQ(f.write(junk), junk.size());
+    f.close();  // before the time is set: a later flush would move it again
+    SetModificationTime(path, stamp);
 }
 
 // The bitmap's top-left pixel as drawn onto a canvas.
@@ -60,6 +82,7 @@
     WritePicture(file, 8, 6, QColor(200, 10, 10), "BMP");
     CBitmap a, b;
     ASSERT_TRUE(a.LoadFromFile(Path("pic.bmp").c_str()));
+    SpoilUnnoticed(file);  // a second decoding would fail
     ASSERT_TRUE(b.LoadFromFile(Path("pic.bmp").c_str()));
     EXPECT_EQ(ImageFileCache::Entries(), 1u);
     EXPECT_EQ(Drawn(b), RGB(200, 10, 10));
@@ -71,8 +94,10 @@
     ASSERT_TRUE(c.LoadFromFile(Path("pic.bmp").c_str()));
     EXPECT_EQ(Drawn(c), RGB(10, 200, 10));
     EXPECT_EQ(c.GetBitmapDimension(), CSize(8, 6));
-    // Another size under the same name.
+    // Another size under the same name, with the time put back: only the size tells.
+    const timespec stamp = ModificationTime(file);
     WritePicture(file, 3, 9, QColor(10, 10, 200), "BMP");
+    SetModificationTime(file, stamp);
     CBitmap d;
     ASSERT_TRUE(d.LoadFromFile(Path("pic.bmp").c_str()));
     EXPECT_EQ(d.GetBitmapDimension(), CSize(3, 9));
@@ -80,6 +105,17 @@
     // The bitmaps loaded earlier keep their pictures.
     EXPECT_EQ(Drawn(a), RGB(200, 10, 10));
     EXPECT_EQ(ImageFileCache::Entries(), 1u);
+
+    // Another file of the same size and time moved into its place: only the inode tells.
+    const QString other = dir.filePath("other.bmp");
+    WritePicture(other, 3, 9, QColor(200, 200, 10), "BMP");
+    ASSERT_EQ(QFile(other).size(), QFile(file).size());
+    SetModificationTime(other, stamp);
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::rename(other, file));
+    CBitmap e;
+    ASSERT_TRUE(e.LoadFromFile(Path("pic.bmp").c_str()));
+    EXPECT_EQ(Drawn(e), RGB(200, 200, 10));
 
     // A file gone is an error, not the picture it once held.
     ASSERT_TRUE(QFile::remove(file));
@@ -103,6 +139,8 @@
     ASSERT_TRUE(first.GetBitmap(&bm));
     ASSERT_NE(bm.bmBits, nullptr);
     std::memset(bm.bmBits, 0, static_cast<std::size_t>(bm.bmWidthBytes) * bm.bmHeight);
+    // The next load has to come from the image the first one was given, not from the file.
+    SpoilUnnoticed(dir.filePath("btn.png"));
     CBitmap second;
     ASSERT_TRUE(second.LoadFromFile(Path("btn.png").c_str()));
     EXPECT_EQ(Drawn(second), RGB(30, 60, 90));
@@ -123,6 +161,16 @@
     ASSERT_TRUE(bmp.LoadFromFile(Path("tool.png").c_str()));
     EXPECT_EQ(ImageFileCache::Entries(), 2u);
 
+    // Both decodings are served from their entries once the file can no longer be decoded.
+    SpoilUnnoticed(dir.filePath("tool.png"));
+    std::unique_ptr<Gdiplus::Image> kept(Gdiplus::Image::FromFile(Path("tool.png").c_str()));
+    ASSERT_EQ(kept->GetLastStatus(), Gdiplus::Ok);
+    EXPECT_EQ(kept->GetWidth(), 5u);
+    EXPECT_EQ(kept->GetHeight(), 7u);
+    CBitmap keptBmp;
+    ASSERT_TRUE(keptBmp.LoadFromFile(Path("tool.png").c_str()));
+    EXPECT_EQ(Drawn(keptBmp), RGB(0, 128, 255));
+
     std::unique_ptr<Gdiplus::Image> missing(Gdiplus::Image::FromFile(Path("none.png").c_str()));
     EXPECT_EQ(missing->GetLastStatus(), Gdiplus::FileNotFound);
     QFile junk(dir.filePath("junk.png"));
@@ -137,7 +185,7 @@
 }
 
 TEST_F(ImageFileCacheTest, TheCacheStaysWithinItsBound) {
-    // Each picture a fifth of the bound: the oldest go as new ones come.
+    // Each picture a twelfth of the bound: the oldest go as new ones come.
     const int side = 1024;
     const std::size_t each = static_cast<std::size_t>(side) * side * 4;
     ASSERT_LE(each, ImageFileCache::kMaxBytes / 4);
@@ -150,12 +198,58 @@
         EXPECT_LE(ImageFileCache::Bytes(), ImageFileCache::kMaxBytes);
     }
     EXPECT_LT(ImageFileCache::Entries(), static_cast<std::size_t>(count));
-    // The newest is still kept: loading it again adds nothing.
+    // The newest is still kept: loading it again adds nothing and does not need the file's bytes.
+    // The count alone would not tell, as in a full cache a new entry pushes an old one out.
     const std::size_t before = ImageFileCache::Entries();
+    const QString newest = QString("big%1.bmp").arg(count - 1);
+    SpoilUnnoticed(dir.filePath(newest));
     CBitmap again;
-    ASSERT_TRUE(again.LoadFromFile(Path(QString("big%1.bmp").arg(count - 1)).c_str()));
+    ASSERT_TRUE(again.LoadFromFile(Path(newest).c_str()));
     EXPECT_EQ(ImageFileCache::Entries(), before);
     EXPECT_EQ(Drawn(again), RGB(count - 1, 0, 0));
+    // The oldest is gone: without its bytes there is no picture.
+    SpoilUnnoticed(dir.filePath("big0.bmp"));
+    CBitmap oldest;
+    EXPECT_FALSE(oldest.LoadFromFile(Path("big0.bmp").c_str()));
+}
+
+TEST_F(ImageFileCacheTest, APictureInUseOutlastsNewerOnesThatAreNot) {
+    const int side = 1024;
+    const std::size_t each = static_cast<std::size_t>(side) * side * 4;
+    const int count = static_cast<int>(ImageFileCache::kMaxBytes / each) + 3;
+    WritePicture(dir.filePath("used.bmp"), side, side, QColor(10, 20, 30), "BMP");
+    CBitmap first;
+    ASSERT_TRUE(first.LoadFromFile(Path("used.bmp").c_str()));
+    SpoilUnnoticed(dir.filePath("used.bmp"));
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString("new%1.bmp").arg(i);
+        WritePicture(dir.filePath(name), side, side, QColor(0, i, 0), "BMP");
+        CBitmap bmp;
+        ASSERT_TRUE(bmp.LoadFromFile(Path(name).c_str()));
+        // Each use makes it the most recent again, however long ago it was decoded.
+        CBitmap used;
+        ASSERT_TRUE(used.LoadFromFile(Path("used.bmp").c_str())) << "after " << i + 1 << " newer pictures";
+        EXPECT_EQ(Drawn(used), RGB(10, 20, 30));
+    }
+    // The first of the newer ones was not loaded again and had to go.
+    SpoilUnnoticed(dir.filePath("new0.bmp"));
+    CBitmap unused;
+    EXPECT_FALSE(unused.LoadFromFile(Path("new0.bmp").c_str()));
+}
+
+// The tests above rest on this: a spoiled file gives its picture from the cache and no other way.
+TEST_F(ImageFileCacheTest, ASpoiledFileLoadsOnlyWhileItsPictureIsKept) {
+    WritePicture(dir.filePath("spoiled.png"), 8, 6, QColor(70, 80, 90), "PNG");
+    CBitmap decoded;
+    ASSERT_TRUE(decoded.LoadFromFile(Path("spoiled.png").c_str()));
+    SpoilUnnoticed(dir.filePath("spoiled.png"));
+    CBitmap kept;
+    ASSERT_TRUE(kept.LoadFromFile(Path("spoiled.png").c_str()));
+    EXPECT_EQ(Drawn(kept), RGB(70, 80, 90));
+    ImageFileCache::Clear();
+    CBitmap dropped;
+    EXPECT_FALSE(dropped.LoadFromFile(Path("spoiled.png").c_str()));
+    EXPECT_EQ(ImageFileCache::Entries(), 0u);
 }
 
 // A one-colour RGB picture as PNG and BMP bytes, made here: Qt's own writer would load the image
